The benchmark program always finishes with its five end-to-end measurements, at full length. Somebody tuning one of them, or only the micro-benchmarks, still waits for the download of 2000 packets and the flash dump of 256 pages, both paced at 115200 baud.

Please add a command-line option, `--lines=NAME[:COUNT],...`, that picks the measurements to run from export, readback, download, flash and window, in the order given. An empty list runs none. COUNT shortens the download (packets) or the flash dump (pages). Unusable names or counts should be refused before anything is measured. Without the option, nothing changes.

The end of `main` is a fixed sequence. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` it makes a `QTemporaryDir` and calls `exportLine`, `readbackLine`, `downloadLine`, `flashLine` and `windowExchangeLines` one after another. Nothing on the command line influences these five calls. The benchmark library has its own filter flag for the registered micro-benchmarks, but that flag does not reach these functions, because they are plain calls and not registered benchmarks.

The cost is mostly in the paced measurements. `flashLine` fixes `Pages` at 256 and `Baud` at 115200. The dump reads 512 bytes of each page, so 256 pages are 131072 data bytes. At 11 bits per byte that is about 12.5 seconds on the wire, before any frame overhead. `downloadLine` fixes `Packets` at 2000 at the same speed. With up to 128 data bytes in a packet, that probably comes to more than 20 seconds. No faster code can shorten this, because the simulator holds the replies to the wire's pace.

So there are two needs: leaving measurements out, and making the two long ones shorter while somebody works on them. One option can serve both if each entry of the list is a name with an optional count. I prefer this to separate options for packets and pages, because a count then always stands beside the measurement it belongs to. A page count for a dump that is not selected cannot even be written.

I considered registering the five functions as benchmarks, so that the library's own filter would cover them. That would change how they report. `flashLine`, for example, prints a line of its own with `measured_ms`, `wire_ms` and `ratio`, and anything that collects those lines probably depends on the text. The library would also choose iteration counts for work that is meant to happen once. Keeping the functions and selecting among them leaves their output format alone.

The selection needs a table, so I add `MeasuredLine` with a name, a function, the smallest accepted count and the usual count. `allLines()` returns the five entries in the order `main` calls them today. `downloadLine` and `flashLine` gain an `int` parameter and go into the table directly. The other three have no length to choose, so small lambdas drop the argument and their count is 0, which marks them as taking none. With the table, the default run and the list of known names in the error message come from the same place.

The usual count is also the largest accepted one. For the flash dump there is a concrete reason: `flashLine` gives the simulator 2000 packets so that every page read holds data, as its comment says. That holds for 256 pages and therefore for fewer, but I have no proof of it for an arbitrary larger number. The option exists to shorten runs, so capping it at today's sizes costs nothing that is being asked for.

The smallest counts differ. A dump of one page is a meaningful dump, so `flash` starts at 1. For the simulator, an archive of 0 or 1 packets is an empty one, since the end packet is included in the number. A download of it would measure no archive data at all. `download` therefore starts at 2, which is at least one data packet and the end packet.

Take `--lines=flash:32` as an example. Under the present code the argument has no effect: all five functions run and the dump reads 256 pages. With the option, `selectLines` returns one entry whose count is 32, and `main` calls only `flashLine(dir, 32)`. The page field is set to 32, the check on `pagesRead()` compares with 32, and the printed line says `pages=32`. The data is 16384 bytes, which is about 1.6 seconds on the wire instead of 12.5.

A second example is `--lines=flash:300`. Today this also runs everything and says nothing. With the option, 300 is above 256, so `selectLines` prints that the count of flash must be a number from 1 to 256 and returns nothing, and `main` returns 1. The same message covers `flash:0`, `flash:` and `flash:abc`, because `toInt` reports through its flag whether the text was a number. `export:5` gets a message of its own, since export takes no count. An unknown name is answered with the names that exist.

The check has to come before the micro-benchmarks. If the list were parsed where the functions are called, a misspelt name would only show up after all the registered benchmarks had run. I put the loop directly after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the others. Nothing has been measured when a bad list ends the program.

The empty list is worth supporting on its own. `--lines=` suits somebody who is working on the sample buffer and wants only the micro-benchmarks. Splitting an empty string yields one empty entry, which would be refused as an unknown name, so `selectLines` returns an empty selection before it splits. A stray comma, as in `--lines=export,`, still leaves an empty name and is refused, which I find right for a probable typing error.

The entries run in the order given, and a repeated name runs again. I do not filter repeats, because measuring the same thing twice in one run is a reasonable way to judge noise. One detail is that the text export appends to its file, so a second `export` in the same run writes behind the first one's text; it still exports the whole buffer. If the option itself is given twice, the later list replaces the earlier one. Arguments that do not start with `--lines=` are passed over by this loop, so it refuses no command line for containing something else.

The comment at the top needs attention too. It announces three lines after the micro-benchmarks, while `main` calls five functions, so the number is already wrong. I replace it with wording that needs no number and describe the option there, with its names, its ranges and one example. The comments above `downloadLine` and `flashLine` change as well, because the sizes are now parameters.

What should be pinned down is mostly the default. Without `--lines=` the vector is a copy of `allLines()`, so the same five functions run in the same order with 2000 packets and 256 pages, and the exit status stays 0. Beyond that, a check should cover `--lines=` running none of the five, `flash:1` and `flash:256` being accepted, `flash:0` and `flash:257` being refused with status 1, and `download:1` being refused while `download:2` is taken. The program is its own entry point, so such checks would have to start it as a process and look at its output and status.

@@ -1,6 +1,13 @@
 // The sample buffer at the size of the longest download: 20,000 full reply frames (134 bytes
 // on the wire, 128 data bytes each), a new block every 100 frames, then every sample walked
-// with its time as the text export does it. After the micro-benchmarks, three lines:
+// with its time as the text export does it. After the micro-benchmarks come the measurements
+// below, all of them or those named by
+//   --lines=NAME[:COUNT],...
+// in the order given; an empty list runs none. The names are export, readback, download, flash
+// and window (the window exchanges). COUNT shortens a paced run: the packets of the download
+// (2 to 2000, usually 2000) or the pages of the flash dump (1 to 256, usually 256), as in
+// --lines=export,flash:32. A name or count that cannot be used ends the program with status 1
+// before anything is measured.
 //   export   a full buffer (about two million samples) exported to a real file;
 //   readback a 2.5 MB archive file read back into the buffer;
 //   download a paced download through the main window and its worker thread, against the
@@ -39,6 +46,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -231,11 +239,11 @@
     std::unique_ptr<AppWindows> windows;
 };
 
-// The window's download, as a user starts it, from the simulator paced at 115200 baud.
-void downloadLine(const QTemporaryDir& dir) {
+// The window's download of an archive of `packets` packets, as a user starts it, from the
+// simulator paced at 115200 baud.
+void downloadLine(const QTemporaryDir& dir, int packets) {
     constexpr int Baud = 115200;
-    constexpr int Packets = 2000;
-    ConnectedWindow w(Packets, Baud, dir);
+    ConnectedWindow w(packets, Baud, dir);
     if (!w.connected())
         return;
     sim::Simulator& simulator = w.simulator;
@@ -279,18 +287,17 @@
     std::fflush(stdout);
 }
 
-// The window's flash dump of 256 pages, as a user starts it, from the simulator paced at
-// 115200 baud.
-void flashLine(const QTemporaryDir& dir) {
+// The window's flash dump of `pages` pages (up to 256), as a user starts it, from the simulator
+// paced at 115200 baud.
+void flashLine(const QTemporaryDir& dir, int pages) {
     constexpr int Baud = 115200;
-    constexpr int Pages = 256;
     // More pages than are read: every page holds data.
     ConnectedWindow w(2000, Baud, dir);
     if (!w.connected())
         return;
     sim::Simulator& simulator = w.simulator;
     TRgForm& form = w.form();
-    form.findChild<QLineEdit*>(QStringLiteral("Edit_nPage"))->setText(QString::number(Pages));
+    form.findChild<QLineEdit*>(QStringLiteral("Edit_nPage"))->setText(QString::number(pages));
 
     simulator.clearHistory();
     QElapsedTimer clock;
@@ -312,9 +319,9 @@
     ui.stop();
 
     const double wire = w.wireMs(Baud);
-    if (form.flashDump().dump().pagesRead() != Pages)
+    if (form.flashDump().dump().pagesRead() != pages)
         std::fprintf(stderr, "the dump read %d pages\n", form.flashDump().dump().pagesRead());
-    std::printf("flash dump pages=%d baud=%d measured_ms=%.0f wire_ms=%.0f ratio=%.3f\n", Pages,
+    std::printf("flash dump pages=%d baud=%d measured_ms=%.0f wire_ms=%.0f ratio=%.3f\n", pages,
                 Baud, finished, wire, wire > 0 ? finished / wire : 0.0);
     std::fflush(stdout);
 }
@@ -431,6 +438,67 @@
                  running.maxBlockMs);
 }
 
+// One measurement after the micro-benchmarks, as --lines names it.
+struct MeasuredLine {
+    const char* name;
+    void (*run)(const QTemporaryDir& dir, int count);
+    int least; // the smallest count that measures anything
+    int count; // the usual count, and the largest --lines may ask for; 0: takes no count
+};
+
+// Every measurement at its usual length, in the usual order.
+const std::vector<MeasuredLine>& allLines() {
+    static const std::vector<MeasuredLine> lines = {
+        {"export", [](const QTemporaryDir& dir, int) { exportLine(dir); }, 0, 0},
+        {"readback", [](const QTemporaryDir& dir, int) { readbackLine(dir); }, 0, 0},
+        // The end packet counts: an archive of one packet is empty.
+        {"download", downloadLine, 2, 2000},
+        {"flash", flashLine, 1, 256},
+        {"window", [](const QTemporaryDir& dir, int) { windowExchangeLines(dir); }, 0, 0},
+    };
+    return lines;
+}
+
+// The measurements of a --lines list, in its order; nothing, with the reason on standard error,
+// when an entry cannot be used.
+std::optional<std::vector<MeasuredLine>> selectLines(const QString& list) {
+    std::vector<MeasuredLine> selected;
+    if (list.isEmpty())
+        return selected;
+    const auto& all = allLines();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        const auto known = std::find_if(all.begin(), all.end(), [&](const MeasuredLine& l) {
+            return name == QLatin1String(l.name);
+        });
+        if (known == all.end()) {
+            std::fprintf(stderr, "--lines: unknown name \"%s\"; the names are", qPrintable(name));
+            for (const MeasuredLine& l : all)
+                std::fprintf(stderr, " %s", l.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        MeasuredLine line = *known;
+        if (entry.contains(QLatin1Char(':'))) {
+            if (line.count == 0) {
+                std::fprintf(stderr, "--lines: %s takes no count\n", line.name);
+                return std::nullopt;
+            }
+            bool isNumber = false;
+            const int count = entry.section(QLatin1Char(':'), 1).toInt(&isNumber);
+            if (!isNumber || count < line.least || count > line.count) {
+                std::fprintf(stderr, "--lines: the count of %s must be a number from %d to %d\n",
+                             line.name, line.least, line.count);
+                return std::nullopt;
+            }
+            line.count = count;
+        }
+        selected.push_back(line);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -438,13 +506,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped list costs no waiting.
+    std::vector<MeasuredLine> lines = allLines();
+    const QString option = QStringLiteral("--lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const auto selected = selectLines(argument.mid(option.size()));
+        if (!selected)
+            return 1;
+        lines = *selected;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QTemporaryDir dir;
-    exportLine(dir);
-    readbackLine(dir);
-    downloadLine(dir);
-    flashLine(dir);
-    windowExchangeLines(dir);
+    for (const MeasuredLine& line : lines)
+        line.run(dir, line.count);
     return 0;
 }
